The catalogue tests compare articles, names and band limits, but they do not check how lookups behave at their edges. A fan band that took the wrong side of a shared limit would pass, and so would a heater lookup that accepted a misspelt code or a cooling lookup that invented a unit.

Please add coverage for fan sizes at and beyond their band limits, for heater codes the catalogue lacks, for the order of the heater catalogue, for cooling keys with no unit, and for cooling power bands and the units they offer. Existing checks must stay as they are.

The tests around the places I am working in compare contents. They check an item's kind, a unit's code and its names, and the closing lines of the fan list. What they hardly touch is the behaviour of the lookups: which size an air flow selects, what happens to an unknown code, and what a key without a unit returns. The headers state those contracts plainly, so I can pin them down without guessing.

The fan bands are the clearest gap. The comment in `FanSizeRow` says that neighbouring bands share the limits 15, 50 and 270, and that the limits are compared as exact floats. It does not say which band a shared limit belongs to. The header does: the minimum is excluded from the band and the maximum is included. Comparing the stored limits cannot detect a lookup that uses the wrong comparison operator.

Take an air flow of exactly 50 m³/h. It belongs to the band ending at 50, so the 230 V fan must be `FK-050-230`, while the next float above 50 must give `FK-270-230`. If `FanSizeFor` included the lower limit and searched from the largest size down, 50 would select the larger fan, and the comparison of limits would still pass. With the new checks that mistake fails at the minimum of the band.

For each band I ask for the minimum, the next float above it, the middle and the maximum. The minimum must give the size below, which is no size at all for the first band. I carry that expectation along in a variable that starts as `nullptr`, so the first band needs no special case. `EXPECT_STREQ` accepts two null pointers as equal, which lets one assertion serve both outcomes.

`test_input::Above` already provides the next float, so I use it and avoid an arbitrary step such as 0.01. Outside the bands I try a negative flow, the float just above the largest maximum, and infinity. I leave NaN out for fans, because the header of `FanSizeFor` says nothing about it. The cooling bands are different: their header names a value that is not a number explicitly.

To compare sizes I use the code of the 230 V fan instead of the address of the returned object. Every size has its own 230 V code, so the code identifies the size, and a failure then prints something readable. It also avoids assuming that the returned pointer refers to an element of `kFanSizes`, which is probably so but is not part of the documented contract.

`HeaterItem` promises `std::out_of_range` when the catalogue has no such code. I give it near misses: a truncated code, a code with an extra character, a lower-case one, one with a trailing blank, and one with a power that does not exist. For `HK-C0050` the existing assertions notice nothing if the lookup matched by prefix and returned the item for `HK-C005`. The new check requires the exception.

I also pass every fan, grille and cooling unit code to `HeaterItem`, since those articles belong to other tables. Looping over `kFansAndGrilles` and `kCoolers` is better than copying a few codes into the list of misspellings, because an article added to either table is then covered without further work.

The parameter of `HeaterItem` is a `std::string_view`, which need not be terminated where it ends. `HK-P1200T` and `HK-P1200` make a natural test for that: a view of the longer text without its last character must find the heater without the thermostat. A lookup that passed the view's data pointer to a C string comparison would read the final `T` and return the wrong article. The 1500 W and 2000 W pairs have the same form, so I include them.

The header of `HeaterCatalogue` also promises that heaters come first. A sorted comparison of codes deliberately ignores order, so it cannot hold that promise. `std::is_partitioned` over the item kind states it directly, and it does not fix the order within the heaters, which the header leaves to the catalogue.

For cooling units, a lookup by each existing key leaves absent keys open. Wall 300 W with supply 3 is a good example: the range has that power only with supplies 1 and 2, so the answer must be `nullptr`. A lookup that ignored the supply when it found no exact match would return a 300 W unit here, and the existing row-by-row assertions would still pass because they ask only for keys that exist.

I therefore try both mountings with each power of the range, the powers one watt to either side, and supplies from 0 to 4. The expected answer comes from a small search of `kCoolers`, the table written out independently of the program. A handwritten list of missing combinations would be shorter to run but easier to get wrong, and it would need updating with each new unit. The trace names the mounting, power and supply, because an absent unit has no code to print.

The bands in `kCoolingBands` connect a required power to those units. The header says they ascend and cover powers above 0 and up to 4000 W without gaps, so each band must start where the previous one ends. I check that, look up both ends of each band through `FindCoolingBand`, and require each supply variant on offer to have a wall and a roof unit in `kCoolers`. Zero, a negative power, the float above 4000 and NaN must find no band.

I do not compare the individual band limits or unit powers with literal values, since the header gives only the overall coverage, and I do not run the create operations of the windows for these cases. The checks stay on documented lookup results, so a failure points at the lookup or its table. The additional standard headers are `<limits>`, `<set>`, `<stdexcept>` and `<string_view>`, and the comments at the top and on the fan limits need to describe the wider job.

@@ -4,14 +4,20 @@
 // high-power heaters), the Latin "c" and the double spaces of most Russian fan names, the
 // Cyrillic "С" after the temperatures of the thermostats, and the range's own spellings
 // "Termostat", "Gigrostat" and "bloch". The names are written out here as the range writes
-// them, independently of the program's tables.
+// them, independently of the program's tables. The lookups are held to the same tables: a code,
+// an air flow or a cooling key must find the article the range has for it, and none where the
+// range has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lang.h"
@@ -88,10 +94,20 @@
     {"HG-CO", "Гигростат, перекидной контакт", "Gigrostat, NO/NC"},
 };
 
+// Near misses of heater codes; the catalogue holds none of them.
+const char *const kMisspeltCodes[] = {
+    "HK-C00",     // the start of HK-C005
+    "HK-C0050",   // HK-C005 and one character more
+    "HK-C005 ",   // a trailing blank
+    "hk-c005",    // lower case
+    "HK-P1000T",  // a power the range does not have
+};
+
 // Every fan size: its band's limits, its 230 V and 115 V fans and its outlet grille.
 struct FanSizeRow {
   // Compared with EXPECT_EQ, so the program's limits must be these exact float values;
-  // neighbouring bands share a limit (15, 50, 270).
+  // neighbouring bands share a limit (15, 50, 270), which belongs to the lower band: the
+  // minimum is excluded from a band and the maximum included.
   float min_air_flow, max_air_flow;  // m³/h
   const char *fan_230v, *fan_115v, *grille;
 };
@@ -214,6 +230,24 @@
      "Roof mount cooler 4000 W, 400/440Vac (3 ph)"},
 };
 
+// The code the range has for this mounting, power and supply, or nullptr when it has no such
+// unit.
+const char *RangeCoolerCode(Mounting mounting, int power_w, int supply) {
+  for (const CoolingUnitRow &row : kCoolers) {
+    if (row.mounting == mounting && row.power_w == power_w && row.supply == supply) {
+      return row.code;
+    }
+  }
+  return nullptr;
+}
+
+// The 230 V fan of the size the program picks for `air_flow`, or nullptr when it picks none.
+// Every size has its own 230 V fan, so the code tells the sizes apart.
+const char *FanPickedFor(float air_flow) {
+  const FanSize *size = FanSizeFor(air_flow);
+  return size != nullptr ? size->fan_230v.code : nullptr;
+}
+
 // Works on any range of elements with a `code` member, the C arrays here as well as the program's
 // tables. Sorting makes the comparison independent of each table's order, while a duplicated code
 // stays in and shows as a mismatch.
@@ -249,6 +283,34 @@
   check(kHeaterAccessories[1], HeaterItemKind::Thermostat);
   check(kHeaterAccessories[2], HeaterItemKind::Hygrostat);
   EXPECT_EQ(HeaterItem("TK-NO").kind, HeaterItemKind::Thermostat);
+}
+
+TEST(Catalogue, HeaterItemsAreOrderedAndFoundByTheirWholeCode) {
+  // The sorted comparison of the codes says nothing about the order: heaters come first.
+  const auto items = HeaterCatalogue();
+  const auto is_heater = [](const HeaterCatalogueItem &item) {
+    return item.kind == HeaterItemKind::Heater;
+  };
+  EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), is_heater));
+
+  // Without its "T" each of these is the code of the heater without thermostat. The shorter view
+  // still has the "T" behind its end, so a lookup that reads past the view finds the wrong one.
+  for (const char *code : {"HK-P1200T", "HK-P1500T", "HK-P2000T"}) {
+    SCOPED_TRACE(code);
+    const std::string_view with_thermostat(code);
+    const std::string_view without = with_thermostat.substr(0, with_thermostat.size() - 1);
+    EXPECT_EQ(HeaterItem(with_thermostat).code, with_thermostat);
+    EXPECT_EQ(HeaterItem(without).code, without);
+  }
+
+  // Neither a near miss nor an article of the other tables is a heater item.
+  const auto check_unknown = [](const char *code) {
+    SCOPED_TRACE(code);
+    EXPECT_THROW(HeaterItem(code), std::out_of_range);
+  };
+  for (const char *code : kMisspeltCodes) check_unknown(code);
+  for (const Article &a : kFansAndGrilles) check_unknown(a.code);
+  for (const CoolingUnitRow &row : kCoolers) check_unknown(row.code);
 }
 
 TEST(Catalogue, FansGrillesAndTheirAccessories) {
@@ -306,6 +368,25 @@
   EXPECT_EQ(s.list_text->substr(s.list_text->size() - tail.size()), tail);
 }
 
+TEST(Catalogue, FanSizesByAirFlow) {
+  // The fan of the band below, which a band's minimum still belongs to; the first has none.
+  const char *fan_below = nullptr;
+  for (const FanSizeRow &band : kFanBands) {
+    SCOPED_TRACE(band.fan_230v);
+    EXPECT_STREQ(FanPickedFor(band.min_air_flow), fan_below);
+    EXPECT_STREQ(FanPickedFor(test_input::Above(band.min_air_flow)), band.fan_230v);
+    EXPECT_STREQ(FanPickedFor((band.min_air_flow + band.max_air_flow) / 2), band.fan_230v);
+    EXPECT_STREQ(FanPickedFor(band.max_air_flow), band.fan_230v);
+    fan_below = band.fan_230v;
+  }
+  const float largest = std::rbegin(kFanBands)->max_air_flow;
+  for (const float air_flow :
+       {-15.0f, test_input::Above(largest), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(air_flow);
+    EXPECT_EQ(FanSizeFor(air_flow), nullptr);
+  }
+}
+
 TEST(Catalogue, CoolingUnits) {
   // Both code lists are sorted, so the program's table may keep its own order but must hold
   // exactly these 26 codes.
@@ -324,5 +405,56 @@
   }
 }
 
+TEST(Catalogue, CoolingKeysWithoutAUnitFindNone) {
+  // The powers of the range and their neighbours, with each mounting and with supplies from one
+  // below the first variant to one above the last: most of these keys have no unit.
+  std::set<int> powers;
+  for (const CoolingUnitRow &row : kCoolers) {
+    powers.insert({row.power_w - 1, row.power_w, row.power_w + 1});
+  }
+  for (const Mounting mounting : {Mounting::Wall, Mounting::Roof}) {
+    for (const int power_w : powers) {
+      for (int supply = kSupply230 - 1; supply <= kSupply400x3 + 1; ++supply) {
+        SCOPED_TRACE(std::string(mounting == Mounting::Wall ? "wall " : "roof ") +
+                     std::to_string(power_w) + " W, supply " + std::to_string(supply));
+        const CoolingUnit *unit = FindCoolingUnit(mounting, power_w, supply);
+        EXPECT_STREQ(unit != nullptr ? unit->code : nullptr,
+                     RangeCoolerCode(mounting, power_w, supply));
+      }
+    }
+  }
+}
+
+TEST(Catalogue, CoolingBandsOfferUnitsOfTheRange) {
+  // Each band starts where the one before it ends, from 0 W on.
+  int covered_w = 0;
+  for (const CoolingBand &band : kCoolingBands) {
+    SCOPED_TRACE(band.upper_w);
+    EXPECT_EQ(band.lower_w, covered_w);
+    EXPECT_LT(band.lower_w, band.upper_w);
+    covered_w = band.upper_w;
+    // The lowest and the highest power of the band.
+    for (const float power_w : {test_input::Above(static_cast<float>(band.lower_w)),
+                                static_cast<float>(band.upper_w)}) {
+      const CoolingBand *found = FindCoolingBand(power_w);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->upper_w, band.upper_w);
+    }
+    // Whatever supply the window offers for the band, both mountings have a unit for it.
+    EXPECT_LE(band.first_supply, band.last_supply);
+    for (int supply = band.first_supply; supply <= band.last_supply; ++supply) {
+      SCOPED_TRACE(supply);
+      EXPECT_NE(RangeCoolerCode(Mounting::Wall, band.wall_w, supply), nullptr);
+      EXPECT_NE(RangeCoolerCode(Mounting::Roof, band.roof_w, supply), nullptr);
+    }
+  }
+  EXPECT_EQ(covered_w, 4000);  // the power of the largest units
+  for (const float power_w : {-1.0f, 0.0f, test_input::Above(4000.0f),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(power_w);
+    EXPECT_EQ(FindCoolingBand(power_w), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace climate::catalogue_test
